The R23 data carries its only consistency check as a comment: someone once worked out the saturation pressure at 273.15 K by hand and noted that it matches the published value. Nothing repeats that comparison when a number changes, and the two density ancillaries have no such check. A mistyped digit would therefore go straight to the table generator. R23Fluid() should refuse, with a clear std::logic_error, to hand out data whose ancillary pressure or densities at 0 °C disagree with the published state. The reducing temperature and density must not be able to differ between the equation and its ancillaries.

The comment after the initializer of fluid works through one evaluation of the saturation-pressure ancillary at 273.15 K. It finds theta ≈ 0.08735, a sum of about −0.6032 and a pressure of about 24.95 bar, which is the printed pDewBar. That is a good check, but it exists only as prose. If somebody retypes a coefficient, the comment still claims agreement and the function still returns the data.

The ancillaries give starting values for the phase-equilibrium solver, so an error in them is awkward to notice. A slightly wrong start may still converge, while a worse one may converge to the wrong root or not at all. The message would then probably come from the solver, far from the number that caused it. I want the failure to name the R23 quantity that is wrong.

The program already declares what I need. AncillaryPressure, AncillaryLiquidDensity and AncillaryVapourDensity come with the FluidData header and return Pa and mol/m³, while the published state is printed in bar and kg/m³. Dividing the pressure by 1e5 and multiplying the densities by molarMass makes them comparable. Calling these functions is better than repeating the formula here, because the check then exercises the evaluation that other code relies on, including the usingTauR flag.

The check belongs where the data is built. I pass the whole initializer through CheckedAgainstPublished, which takes a FluidData by value and returns it once the comparisons succeed. The static local therefore only comes into existence with data that has passed. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are likely to be the builds that produce tables. A std::logic_error fits a mistake in the source better than a silent fallback.

The tolerances need care, because the ancillaries are fits and do not reproduce the printed digits. Working the equations by hand, I get about 24.949 bar for the pressure, against a published value of about 24.947. The liquid density comes to about 1034.94 kg/m³ against 1035.07875, and the vapour density to about 118.83 kg/m³ against 118.668598. The first two deviations are below 0.02 % and the third is about 0.13 %. I allow 0.1 % for pressure and liquid density and 0.5 % for vapour density, so the present data passes with room to spare.

An example shows what this catches. Suppose the first pressure coefficient, −9.122332373664854, is mistyped as −9.212332373664854. Its term shifts the sum by about −0.0076, and the pressure drops to about 24.74 bar, roughly 0.8 % too low. Today R23Fluid() returns that data without complaint. With the check, the first call throws and the message gives both the calculated and the published pressure. With the correct coefficient, both versions return the same numbers.

The comparison alone would miss one kind of mistake. The reducing temperature 299.293 and the reducing density 7519.999999999999 are written out separately for the equation and for the ancillaries. A wrong digit in the equation's own reducingTemperature would leave every ancillary correct, so the check would pass. I therefore give each value one constant and use it in all those places, including criticalTemperature, which has the same value. A mistake in either constant then reaches the ancillaries too, where the comparison can see it. I keep the floating-point tail of the density exactly, so no result moves.

The published values are strings because they are kept as printed. I read them through a stream with the classic locale, since std::stod follows the C locale and could stop at the decimal point where a comma is expected. If a string cannot be read, the published value stays 0, and a positive calculated value then fails the comparison. The condition is written as a negated less-or-equal, so a NaN from a broken ancillary fails as well.

A throw during the initialization of a static local leaves it uninitialized, so a later call tries again and throws again. No caller can receive half-checked data. FindFluid probably calls the fluid functions in turn to compare names, so broken R23 data could also stop a lookup of another refrigerant. I accept that, because the exception can only come from an error in this source or in the ancillary functions it calls, and it should be fixed before any table is written.

The check has limits, and the remaining comment should say so. At 0 °C theta is small, so a term with an exponent such as 12.722 contributes almost nothing, and a wrong coefficient there would pass. The residual terms and the enthalpies are not covered either, since comparing those needs the equation itself and probably the solver. I keep the remark about high exponents next to the data, and I drop the worked arithmetic, which the code now performs.

A test should call R23Fluid() and require that it returns without throwing, that name is still "R23", that the reducing temperature equals that in the three ancillaries, and that the reducing density equals that in the two density ancillaries. It can also evaluate the ancillaries at 273.15 K and confirm the same tolerances independently. The failing path is harder to reach, because the helpers are local to this source and the data is fixed. Changing a coefficient temporarily is enough to confirm the message by hand.

@@ -2,28 +2,74 @@
 // Helmholtz-energy equation of state (citation key Penoncello-JPCRD-2003):
 //   S. G. Penoncello, E. W. Lemmon, R. T. Jacobsen and Z. Shan, "A fundamental equation for
 //   trifluoromethane (R-23)", J. Phys. Chem. Ref. Data 32 (2003) 1473-1499.
-// Coefficients as published; the ancillary equations give starting values for the phase-equilibrium solver.
+// Coefficients as published; the ancillary equations give starting values for the phase-equilibrium solver
+// and are compared with the published 0 °C state when the data is built.
 
 #include "data/tools/eos/fluids.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tervalo::eos {
 
-// Returns the "R23" data from a static local built on the first call. FindFluid compares this name
-// exactly, so the spelling here is the lookup key.
+namespace {
+
+// Shared by the equation and its ancillaries. The density is 7520 mol/m³ with a floating-point tail,
+// about 526.5 kg/m³.
+constexpr double kReducingTemperature = 299.293;        // K
+constexpr double kReducingDensity = 7519.999999999999;  // mol/m³
+
+// Throws std::logic_error unless `calculated` is within the relative `tolerance` of the `printed` value.
+void CheckPublished(std::string_view quantity, double calculated, std::string_view printed, double tolerance) {
+    std::istringstream stream{std::string(printed)};
+    stream.imbue(std::locale::classic());
+    double published = 0;
+    stream >> published;
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(calculated - published) <= tolerance * published)) {
+        throw std::logic_error("R23 ancillary " + std::string(quantity) + " at 273.15 K is " +
+                               std::to_string(calculated) + ", published " + std::string(printed));
+    }
+}
+
+// Returns `fluid` if its ancillaries agree with published0C. The fits meet pressure and liquid density
+// within 0.02 % and vapour density within 0.2 %; the tolerances are a little wider.
+FluidData CheckedAgainstPublished(FluidData fluid) {
+    constexpr double temperature = 273.15;  // K
+    const PublishedValues& published = fluid.published0C.value();
+    CheckPublished("pressure (bar)", AncillaryPressure(fluid.saturationPressure, temperature) / 1e5,
+                   published.pDewBar, 0.001);
+    CheckPublished("liquid density (kg/m³)",
+                   AncillaryLiquidDensity(fluid.liquidDensity, temperature) * fluid.molarMass,
+                   published.rhoLiquid, 0.001);
+    CheckPublished("vapour density (kg/m³)",
+                   AncillaryVapourDensity(fluid.vapourDensity, temperature) * fluid.molarMass,
+                   published.rhoVapour, 0.005);
+    return fluid;
+}
+
+}  // namespace
+
+// Returns the "R23" data from a static local built on the first call, which throws std::logic_error if
+// an ancillary misses the published 0 °C state. FindFluid compares this name exactly, so the spelling
+// here is the lookup key.
 const FluidData& R23Fluid() {
     // The equation has seventeen power terms and four Planck-Einstein terms, and logTau is 2.999
-    // rather than 3. reducingDensity 7519.999999999999 mol/m³ is 7520 with a floating-point tail,
-    // about 526.5 kg/m³ with the molarMass of 0.07001385 kg/mol. The liquid-density ancillary
-    // leaves usingTauR false, so it evaluates reducingValue (1 + Σ n theta^t) with no tau factor.
-    static const FluidData fluid{
+    // rather than 3. The liquid-density ancillary leaves usingTauR false, so it evaluates
+    // reducingValue (1 + Σ n theta^t) with no tau factor.
+    static const FluidData fluid = CheckedAgainstPublished({
         .name = "R23",
         .equationOfState = "Penoncello-JPCRD-2003",
         .pseudoPure = false,
         .molarMass = 0.07001385,
         .gasConstant = 8.314472,
-        .reducingTemperature = 299.293,
-        .reducingDensity = 7519.999999999999,
-        .criticalTemperature = 299.293,
+        .reducingTemperature = kReducingTemperature,
+        .reducingDensity = kReducingDensity,
+        .criticalTemperature = kReducingTemperature,
         .triplePointTemperature = 118.02,
         .power =
             {
@@ -55,7 +101,7 @@
                                    {2.61, 7.133477896242144},
                                    {0.8274, 16.4086697650797}},
             },
-        .saturationPressure = {299.293,
+        .saturationPressure = {kReducingTemperature,
                                4832000.0,
                                true,
                                {{-9.122332373664854, 1.014},
@@ -64,8 +110,8 @@
                                 {9.579184584147457, 3.82},
                                 {-12.877039154975156, 3.866},
                                 {0.4375260704699433, 12.722}}},
-        .liquidDensity = {299.293,
-                          7519.999999999999,
+        .liquidDensity = {kReducingTemperature,
+                          kReducingDensity,
                           false,
                           {{-3.3533086837494186, 0.212},
                            {5.426490146945459, 0.25},
@@ -73,8 +119,8 @@
                            {1.022401312663457, 0.841},
                            {8.263580367250993, 9.921},
                            {-245.19616208727248, 17.541}}},
-        .vapourDensity = {299.293,
-                          7519.999999999999,
+        .vapourDensity = {kReducingTemperature,
+                          kReducingDensity,
                           true,
                           {{-5.0704437393717505, 0.475},
                            {4.7882747149545795, 0.852},
@@ -88,11 +134,10 @@
                          .hVapour = "337.643175",
                          .rhoLiquid = "1035.07875",
                          .rhoVapour = "118.668598"}},
-    };
-    // Check at 273.15 K, about 26 K below the critical temperature: theta ≈ 0.08735 and Σ n
-    // theta^t ≈ −0.6032. With f ≈ 1.0957, this gives 4832000 · exp(−0.6609) ≈ 24.95 bar, the
-    // printed pDewBar. With theta this small, high-exponent terms such as t = 12.722 contribute
-    // almost nothing.
+    });
+    // The check is made at 273.15 K, about 26 K below the critical temperature, where theta ≈ 0.08735.
+    // With theta this small, high-exponent terms such as t = 12.722 contribute almost nothing, so the
+    // check does not vouch for their coefficients.
     return fluid;
 }
 
